parseStreamHandshake and parseStreamControl turn the whole browser message into a JSON tree before they look at it. Every unknown member and everything nested inside one is allocated and copied, only to be thrown away once two or three known members have been read. Control messages keep arriving while a stream is in use, so this work is repeated for its whole life. Please make both parsers hold on to just the members they use while still checking the complete text. What they accept, what they reject and the values they return must stay the same.

Both parsers start with nlohmann::json::parse, which builds a value for everything in the text. The handshake then asks for "stream", "received" and "acknowledged", and the control message for "received" and "close". Anything else in the tree is built and destroyed without being read. The header puts streamMessageLimit at 65536 bytes, so a message that consists mostly of unknown members can cause many allocations for a result of a few short fields.

The cost matters more for the control message than for the handshake. A handshake is the first message of a socket, whereas browser_stream_session.cpp passes control messages to parseStreamControl and hands the received offset on to acknowledge. That path probably runs for as long as a browser stays attached, so it is the one I want to be lean. Both functions share the same opening lines, so one solution can serve both.

The library already offers what I need. Its sax_parse function runs the same parser but reports each key and value to a handler instead of building a tree. I write a handler, streamMemberReader, that is given the wanted names and stores only those members of the outermost object in a small flat JSON object. readStreamMembers wraps it and returns that object, or a discarded value on failure, so the callers can go on testing is_discarded. streamTextMember works on the result as it is, because it needs nothing more than find, end, is_null, is_string and get.

I also consider passing a callback to json::parse, since the second argument is there and is nullptr today. A callback can reject a key and so drop its value, which would take less code. However, the result would still come from the tree builder, and I would depend on how the library treats rejected keys, repeated keys and nested containers. With a handler of my own, those rules are stated in one class. A hand-written scanner for the few known members is out of the question, because string escapes and number syntax would have to be implemented again.

The type rules need care. A wanted member of the wrong type must still cause a refusal, so the handler cannot simply ignore numbers or containers. It stores scalars as they are and stores an object or array as an empty one, which is enough for is_string to fail. A depth counter separates the outermost members from nested ones: key looks at names only at depth 1, and take stores only at depth 1. A "received" inside some other object can therefore never be mistaken for the real one.

Repeated members are the case that is easiest to change by accident. The tree keeps the last occurrence, so {"received":7,"received":"8"} gives the text 8 today, even though the first occurrence has the wrong type. If the handler stopped at the first wrong type, that message would be refused. For this reason the handler does not judge types at all. It overwrites the stored value each time the key appears, and streamTextMember checks the type after parsing is complete, so the result is still 8.

The outermost value must still be an object. Today is_object checks this after parsing. In the handler, take returns false at depth 0, which ends the parse for a bare string, number, boolean, null or array. Only start_object is let through at that depth. Because the wrapper returns either an object or a discarded value, the callers no longer need the separate is_object test. Malformed text arrives at parse_error, which returns false, so no exception is raised, just as the false in the last argument of parse ensures now. Text after the closing brace is still an error, since sax_parse is strict by default.

Take the control message {"received":"42","note":{"a":[1,2]}}. Under the present lines the tree holds the string 42, an object for note, an array inside it and two numbers, and streamTextMember then copies out 42. Under the new lines "received" gets a slot and 42 is stored there. The key "note" gets none, and its contents go by at depths 2 and 3 without being kept. The object handed back has one member, and the parser again reads 42 from it.

For {"received":{"received":"5"}}, the present code finds an object where a string is required and returns nullopt. With the handler, the outer key gets a slot and an empty object is stored in it, while the inner key is ignored because it is at depth 2. streamTextMember sees a value that is neither null nor a string, so the answer is nullopt again.

Tests should pin results rather than allocations, since the results are what must not move. Useful rows are an unknown member with deep nesting beside valid ones, a wanted name that occurs only inside a nested object, a wanted member holding an empty object or array, and a repeated member in both orders of right and wrong type. A bare array, a bare string, a truncated object and trailing text after a complete object should each give nullopt. The existing check that a "close" of "yes" is refused continues to apply, because that string is stored with its type.

@@ -2,9 +2,15 @@
  * Turns stream messages into values and back. The JSON parsers check only the shape of a message
  * and leave offsets as text, which parseStreamOffset turns into numbers. Frame positions are
  * written and read as big-endian bytes by a matching pair of functions. Malformed input gives
- * nullopt.
+ * nullopt. The JSON parsers keep only the members they read and drop the rest while parsing, so
+ * no tree of the whole message is built.
  */
 #include "browser_stream/stream_protocol.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,53 @@
 namespace qv {
 
 namespace {
+
+// Gathers the wanted members of the outermost object while the text is parsed. A wanted member that
+// is an object or an array is kept as an empty one, which is enough to show its type. When a member
+// is repeated, the last one counts.
+class streamMemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit streamMemberReader(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return take(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override { return take(value); }
+  bool string(std::string& value) override { return take(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    take(nlohmann::json::object());
+    return ++depth_ > 0;
+  }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return take(nlohmann::json::array()) && ++depth_ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    const bool wanted = std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    slot_ = wanted ? &found_[name] : nullptr;
+    return true;
+  }
+  // Returning false ends the parse without an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  nlohmann::json members() { return std::move(found_); }
+
+ private:
+  // False, which ends the parse, for a value outside any object.
+  template <typename T>
+  bool take(T&& value) {
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = std::forward<T>(value);
+    return depth_ > 0;
+  }
+
+  std::initializer_list<std::string_view> wanted_;
+  nlohmann::json found_ = nlohmann::json::object();
+  nlohmann::json* slot_ = nullptr;  // where the current member goes; null when it is not wanted
+  std::size_t depth_ = 0;           // 1 directly inside the outermost object
+};
 
 // The text of a member that must be a string when present: empty when
 // absent or null; nullopt for any other type.
@@ -23,12 +76,19 @@
   return it->get<std::string>();
 }
 
+// An object with those `wanted` members that `text` has; a discarded value unless `text` is a JSON
+// object.
+nlohmann::json readStreamMembers(std::string_view text, std::initializer_list<std::string_view> wanted) {
+  streamMemberReader reader(wanted);
+  if (!nlohmann::json::sax_parse(text, &reader)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return reader.members();
+}
+
 }  // namespace
 
 std::optional<streamHandshake> parseStreamHandshake(std::string_view text) {
-  // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  const auto json = readStreamMembers(text, {"stream", "received", "acknowledged"});
+  if (json.is_discarded()) return std::nullopt;
   auto stream = streamTextMember(json, "stream");
   auto received = streamTextMember(json, "received");
   auto acknowledged = streamTextMember(json, "acknowledged");
@@ -37,8 +97,8 @@
 }
 
 std::optional<streamControl> parseStreamControl(std::string_view text) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  const auto json = readStreamMembers(text, {"received", "close"});
+  if (json.is_discarded()) return std::nullopt;
   auto received = streamTextMember(json, "received");
   if (!received) return std::nullopt;
   streamControl c;
